The settings store tests promise that a flush which stores nothing keeps its values for the next attempt, but they do not prove it. The injected fault strikes a single call, so it costs at most one of the two copies and the flush still succeeds. A store that forgot its unsaved values after a failed save would pass. The tests should cover saves where a write, sync or rename keeps failing, and the missing directory case, and show that a later flush stores the values once the obstacle is gone. Existing checks stay.

The fault test claims more than it exercises. Its comment says that a failed flush must leave the values marked as unsaved, or the repeated flush would have nothing to write. For that to mean anything, the first flush has to fail, and with the present `Fault` it does not.

The reason lies in `Fault::hit`. It increments `calls` and returns false unless the count equals `failAt`, so exactly one call fails and later ones go through. A flush, however, replaces two files, the main one and its backup, and `SettingsStore` documents that it reports false only when neither could be replaced. One failed call can spoil one copy, and then the other is written normally.

Take the step "write" with `n` equal to 1. Under the present lines the first write fails with `EIO` and the main file is given up. The backup's first write is at least the second call, 2 differs from 1, and it passes. `flushed` is therefore true. The later `store.flush()` returns true whether or not it writes, because a store with nothing to save also reports success.

The reload at the end does not help either. It reads `kOddKey` through a new store, which takes the newer valid copy, and the backup already holds the new value from the first flush. So a store that cleared its unsaved mark on every flush, successful or not, would get through all rounds of this loop. That is precisely the mistake the comment says the test guards against.

I want a fault that can last. `Fault` gets a `lasting` member, false by default, and `hit` then fails the call numbered `failAt` and, if the fault lasts, the ones after it too. With "write", `n` equal to 1 and a lasting fault, call 1 fails for the main file, call 2 fails for the backup, and `flushed` is false. The single-call form stays, since it covers the different case of one copy surviving.

The value 0 for `failAt` needs care. Today it disables the fault because the counter is already 1 at the first comparison. A plain comparison of the form "calls at or beyond `failAt`" would turn 0 into a fault that strikes every call, and the test sets `failAt` to 0 exactly to switch the fault off. So `hit` tests for 0 explicitly, and 0 means no failure in both forms.

An alternative is to pick two call numbers, one for each copy. That would need to know how many writes or syncs each copy takes, which depends on the file size and on how the replacement is carried out. A lasting fault needs no such knowledge, and it also resembles a full or broken disk more closely than two isolated failures do.

The loop over the steps becomes a loop over rows of step and `lasting`, which gives six combinations without another level of nesting. The search for the last round still works for lasting faults. The calls before the n-th behave as in a clean flush, so the n-th call is reached as long as a clean flush makes that many. Once `n` is one larger than that, `fault.calls` stays below `n` and the loop ends. The trace text gains a suffix so that a failure in a lasting round can be told from one in a single round.

Next, the outcome of the first flush has to be pinned down, otherwise the new rounds could quietly stop failing just as the old ones never did. A single fault must end in success, because the other copy is enough. A lasting fault from the first call on must end in failure, because neither copy gets past the step. For lasting faults with a larger `n` I leave the result open, since it depends on whether the first copy was complete when the fault began.

There is a related hole in the way the loop ends. If the store did not go through the replaced operation at all, `failed` would be false in round 1 and the loop would break at once, having tested nothing. Requiring that the first round reaches the step closes that, and it holds for write, sync and rename because a durable replacement needs each of them.

The repeated flush needs a stronger check too. Looking only at the values on disk is not quite enough: with a lasting sync fault that starts at the second call, the main file has probably been renamed into place already when the sync of its directory fails. The new values would then be readable even without a second attempt. So after a failed flush I compare `fault.calls` before and after the repetition, which shows that the store really tried again, and I decode both files and expect `newValues` in each. I do this only when the first flush failed, because after a success through one copy the store is not obliged to write again.

The loop makes one repetition per round, and it comes right after the fault is cleared. A separate test covers the longer outage: three flushes in a row fail with no value set between them, and each has to make new calls. The directory stays empty meanwhile, as the failing step comes before any file is in place and temporary files should be cleaned up. Then a second value is set, the fault ends, and one flush must store both values. A further flush must add no calls, so that a store which simply always writes does not pass as one that remembers correctly.

The missing directory test has the same gap in a smaller form. It checks that the flush fails and that `n` still reads 3, but that value comes from memory. I extend it so that the directory is confirmed to be absent after the failure, then created, and a flush without any new value must succeed. A new store on that directory must read 3, where an unsaved mark lost in the first flush would give the default 0. This case uses the real system calls, so it backs up the injected ones.

No behaviour of the store changes, and the new expectations follow from its documented contract: false when neither copy could be replaced, with another attempt on the next flush. The remaining cost is more rounds in the loop, roughly twice as many, each on a small file in its own temporary directory. I consider that acceptable for covering the path on which a player's settings are most easily lost.

@@ -201,6 +201,13 @@
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(log.contains("could not save"));
     EXPECT_EQ(store.getInteger("n"), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+
+    // No value is set again: the failed flush itself must have left 3 marked as unsaved, or this
+    // one would report success without writing.
+    std::filesystem::create_directory(dir.file("gone"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(SettingsStore(dir.file("gone")).getInteger("n"), 3);
 }
 
 // Each case damages the main file of a good copy in its own way.
@@ -324,18 +331,23 @@
     EXPECT_TRUE(log.contains("starting from the defaults"));
 }
 
-// Fails the n-th call of one of the write, sync and rename steps.
+// Fails the n-th call of one of the write, sync and rename steps, or every call from the n-th on.
 struct Fault {
     const char* step;
-    // Counts from 1. At 0 no call fails, because the counter is already 1 at the first comparison.
+    // Counts from 1. At 0 no call fails, whether the fault lasts or not.
     int failAt = 0;
+    // A single failure costs at most one of the two copies, and the flush still succeeds. Only a
+    // fault that lasts into the second copy can make the whole flush fail.
+    bool lasting = false;
     int calls = 0;
 
     bool hit()
     {
-        // With failAt 3 the first two calls pass, the third fails and later ones pass again, so
-        // cleanup after the failure runs normally.
-        if (++calls != failAt) return false;
+        ++calls;
+        // With failAt 3 the first two calls pass and the third fails. Later ones pass again unless
+        // the fault lasts. Close and unlink are never replaced, so cleanup works in both cases.
+        if (failAt == 0 || calls < failAt) return false;
+        if (calls > failAt && !lasting) return false;
         // A real failing call sets errno as well, and the code under test may read it.
         errno = EIO;
         return true;
@@ -365,12 +377,20 @@
 {
     const SettingsValues oldValues = {{"GameSessionCount", "1"}, {"name", "old"}};
     const SettingsValues newValues = {{"GameSessionCount", "2"}, {"name", "new"}, {kOddKey, kOddValue}};
-    for (const char* step : {"write", "sync", "rename"}) {
+    struct Row {
+        const char* step;
+        bool lasting;
+    };
+    const Row rows[] = {
+        {"write", false}, {"sync", false}, {"rename", false},
+        {"write", true},  {"sync", true},  {"rename", true},
+    };
+    for (const Row& row : rows) {
         // Moves the failure one call further each round until a flush finishes without reaching
-        // it. If a flush made two such calls, rounds 1 and 2 would fail, and round 3 would run
-        // clean and end the loop.
+        // it. If a flush made two such calls, rounds 1 and 2 would meet the fault, and round 3
+        // would run clean and end the loop.
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(step) + " #" + std::to_string(n));
+            SCOPED_TRACE(std::string(row.step) + " #" + std::to_string(n) + (row.lasting ? " and later" : ""));
             TempDir run;
             {
                 // The old content is saved with the plain operations, so the fault can only strike
@@ -379,7 +399,7 @@
                 for (const auto& [key, value] : oldValues) store.setString(key, value);
                 ASSERT_TRUE(store.flush());
             }
-            Fault fault{step, n};
+            Fault fault{row.step, n, row.lasting};
             SettingsStore store(run.path(), faultyOps(fault));
             store.setString("GameSessionCount", "2");
             store.setString("name", "new");
@@ -388,6 +408,15 @@
             const bool flushed = store.flush();
             // Taken now, because the repeated flush further down raises the call count again.
             const bool failed = fault.calls >= n;
+            // A first round that never reached the step would end the loop with nothing tested.
+            EXPECT_TRUE(failed || n > 1);
+            if (!row.lasting) {
+                // One failure spoils one copy at most, and the other is enough for success.
+                EXPECT_TRUE(flushed);
+            } else if (n == 1) {
+                // Neither copy can get past the step.
+                EXPECT_FALSE(flushed);
+            }
 
             const std::string file = run.file(SettingsStore::kFileName);
             std::optional<engine::SettingsSnapshot> onDisk = SettingsFormat::decode(readFile(file));
@@ -416,12 +445,55 @@
 
             // With the fault gone the same store stores the new values.
             fault.failAt = 0;
-            // A failed flush must leave the values marked as unsaved, or this one would have
-            // nothing to write.
+            const int callsBefore = fault.calls;
             EXPECT_TRUE(store.flush());
             EXPECT_EQ(SettingsStore(run.path()).getString(kOddKey), kOddValue);
+            if (!flushed) {
+                // A failed flush must leave the values marked as unsaved. The calls show that this
+                // one wrote, even where the failed one had already replaced the main file.
+                EXPECT_GT(fault.calls, callsBefore);
+                for (const std::string& copy : {file, file + SettingsStore::kBackupSuffix}) {
+                    const auto stored = SettingsFormat::decode(readFile(copy));
+                    ASSERT_TRUE(stored.has_value());
+                    EXPECT_EQ(stored->values, newValues);
+                }
+            }
             if (!failed) break;
         }
+    }
+}
+
+// A fault that outlasts several flushes: the store goes on trying, and loses nothing meanwhile.
+TEST_F(SettingsStoreTest, EveryFlushTriesAgainUntilTheValuesAreStored)
+{
+    for (const char* step : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        TempDir run;
+        Fault fault{step, 1, true};
+        LogCapture log;
+        SettingsStore store(run.path(), faultyOps(fault));
+        store.setInteger("first", 1);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Nothing is set between the attempts, so only the earlier failure can cause the calls.
+            const int callsBefore = fault.calls;
+            EXPECT_FALSE(store.flush());
+            EXPECT_GT(fault.calls, callsBefore);
+        }
+        EXPECT_TRUE(log.contains("could not save"));
+        // Neither a copy nor a temporary file may be left by the failed attempts.
+        EXPECT_TRUE(std::filesystem::is_empty(run.path()));
+
+        store.setInteger("second", 2);
+        fault.failAt = 0;
+        EXPECT_TRUE(store.flush());
+        // Once stored, the values no longer count as unsaved.
+        const int callsWhenStored = fault.calls;
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(fault.calls, callsWhenStored);
+
+        SettingsStore reloaded(run.path());
+        EXPECT_EQ(reloaded.getInteger("first"), 1);
+        EXPECT_EQ(reloaded.getInteger("second"), 2);
     }
 }
 
